When WritePartialSums or WritePartialEstimates is given something that cannot make a partial file, the refusal is raised inside the atomic save and is handled as a failure to write the file. This happens with an invalid header, sums that do not fit the frame or the spread, records that are not the shard's targets, and a header text that is too long. The user is pointed at the disk when the input is at fault. Such input should be refused before any save begins, with the same message the Encode functions give. Valid input must produce the same bytes.

Both Write functions do their whole job inside writeThroughAtomicFile. That helper hands SaveFileAtomic a callback, and an EvekException raised in the callback becomes the reason string SaveFileAtomic takes. This is right for a full disk or a failed compression, because those really are reasons why the file could not be written. It is wrong for anything that was already unacceptable when the function was called.

The cause is where the checks stand. writeSums receives the sink first, and only then sets kind and count, calls checkHeader and compares the sums with the frame and the spread. writeEstimates does the same, and it even compares the records with ShardMembers inside the loop that builds the stream. By the time any of these checks runs, the atomic save is under way, so a complaint about the arguments takes the same route as a complaint about the disk.

The Encode functions run the same writeSums and writeEstimates over a TStringSink, with nothing in between to catch the exception. The same bad arguments therefore give the bare message from EncodePartialSums and a converted one from WritePartialSums. SaveFileAtomic probably puts the file's name and a phrase about writing in front of the reason; I still have to check its exact words. EvekException is documented as carrying the exact text the user is shown, so that route matters.

Take estimates for shard 3 of 4 with 10 items. The members are 3 and 7, so two records are due. If the caller passes the records as 7 and then 3, checkHeader accepts the count of 2, and the loop then finds target 7 where member 3 belongs. Today that raises "The estimates are not those of the shard's targets." inside the callback, and it goes to SaveFileAtomic as a reason. With the checks moved forward, WritePartialEstimates raises that sentence itself and SaveFileAtomic is never called.

The sums behave alike. With one image of 4 by 4 pixels and a header that says 4 by 5, checkHeader has no objection, provided the shard has at least one member, but the frame comparison fails with "The sums of the images do not match the output frame." The present lines raise this after the save has started. The new ones raise it from checkedSumsHeader, before a path is handed to anything.

My way is to split each writer in two. checkedSumsHeader and checkedEstimatesHeader take the caller's header by value, set the fields that follow from the data, run the checks and return the finished header. writeSums and writeEstimates then take that header by const reference and only write. The public functions call the first half outside the atomic save and the second half inside it.

I considered catching a different exception type in writeThroughAtomicFile, so that argument errors could pass through unconverted. EvekException is the program's one exception type for errors, though, and a second one would have to live here just to tell two causes apart. It would also leave the save starting work for input that is known to be bad. I also considered encoding to a string first and saving that string, but this would hold the whole file in memory, while writeSums deliberately packs a few stripes per thread at a time.

The length of the header's texts needs the same care, because putText makes that check itself, and it is called only while the header is being written. A text of 65536 bytes therefore still fails inside the save even if everything else is checked earlier. I move the test into checkTexts, with the limit named kMaxText, and leave putText to store the length and the bytes. A text of 65535 bytes is still accepted, and the message still quotes the first 60 characters.

When the arguments have more than one fault, the first message should stay the one given today. The texts are currently examined last, after the frame, spread and record checks, so checkTexts is the last call in both checking functions rather than a part of checkHeader. It goes through version, imageType and dataName in that order. This way the Encode functions keep their choice of message even for doubly wrong input.

One condition changes its form. The test for missing sums asks whether the layout is non-empty, and building a layout merely to ask that is a waste once the layout belongs to the writing half. The layout has a block exactly when the frame has pixels, so checkedSumsHeader asks framePixels(h) > 0 instead. An empty sum still passes, because framePixels gives zero when the count is zero, and such a file still has no blocks.

For the estimates, the record check gets a loop of its own ahead of the stream. That is a second pass over the records, but it compares only a target and a size for each, which is negligible beside copying and compressing the texts. The order and the kMaxRecord limit are tested exactly as before. The loop that fills the stream can then simply go over the records, because each one has already been accepted.

For valid input nothing in the output moves. The header has the same kind, count and frame, the blocks are laid out from the same sumsLayout, and the stream has the same target, length and text for each record. What a caller can notice is confined to refused input: the message comes plain from the Write functions, and if both the arguments and the destination are bad, the arguments are reported first. The exception is still an EvekException.

Failures that belong to writing keep their present route. An error from the descriptor or from the compressor is still raised inside the callback and still becomes SaveFileAtomic's reason. I reword the comment in writeThroughAtomicFile to say this, because the arrangement now depends on the callers having checked their arguments first. Without that remark, someone could put a new argument check back into the writing half and bring the problem back unnoticed.

The tests should call a Write function and its Encode counterpart with the same bad input and expect the same text from both. The cases are a header with more images than the shard has members, a frame mismatch, a missing spread, records in the wrong order, and a dataName of 65536 bytes. A file already at the destination should be unchanged after each refusal. A dataName of 65535 bytes should still be written and read back, and for valid input the file's bytes should equal the encoded string.

@@ -154,12 +154,13 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit length and then the bytes. A longer text throws rather than being cut, and its first 60
-// characters go into the message.
+// The longest text whose length fits the 16 bits putText gives it.
+constexpr size_t kMaxText = 0xFFFF;
+
+// A 16-bit length and then the bytes. checkTexts has refused a text longer than kMaxText before
+// the writing began.
 void putText(std::string& out, const std::string& text)
 {
-    if (text.size() > 0xFFFF)
-        throw EvekException("A text of the partial file is too long: " + text.substr(0, 60) + "...");
     put16(out, static_cast<std::uint16_t>(text.size()));
     out += text;
 }
@@ -263,6 +264,15 @@
         || h.width < 0 || h.height < 0 || std::int64_t {h.width} * h.height > MaxImagePixels
         || h.count > (h.items >= h.shard.index ? (h.items - h.shard.index) / h.shard.count + 1 : 0))
         throw EvekException("The partial file's header is not valid.");
+}
+
+// The header's texts must fit their 16-bit lengths. A longer text throws rather than being cut,
+// and its first 60 characters go into the message.
+void checkTexts(const TPartialHeader& h)
+{
+    for (const std::string* text : {&h.version, &h.imageType, &h.dataName})
+        if (text->size() > kMaxText)
+            throw EvekException("A text of the partial file is too long: " + text->substr(0, 60) + "...");
 }
 
 // ---- blocks
@@ -463,9 +473,10 @@
     sink.append(trailer.data(), trailer.size());
 }
 
-// The header is taken by value and its kind and count are set from the sums, so the caller's other
-// fields are what is checked and written.
-void writeSums(TSink& sink, TPartialHeader h, const TImageSum& sum, const TImageSpread* spread, unsigned threads)
+// The header of a file of sums. It is taken by value and its kind and count are set from the sums,
+// so the caller's other fields are what is checked and written. Everything the caller can get wrong
+// is refused here, before a file is begun.
+TPartialHeader checkedSumsHeader(TPartialHeader h, const TImageSum& sum, const TImageSpread* spread)
 {
     h.kind = TPartialKind::Sums;
     h.count = sum.count();
@@ -474,13 +485,20 @@
     // for an empty sum.
     if (sum.count() > 0 && (sum.width() != h.width || sum.height() != h.height))
         throw EvekException("The sums of the images do not match the output frame.");
-    const auto layout = sumsLayout(h);
-    if (!layout.empty() && !sum.sums())
+    if (framePixels(h) > 0 && !sum.sums())
         throw EvekException("The sums of the images do not match the output frame.");
     if (spreadHeld(h)
         && (!spread || spread->count() != sum.count() || spread->width() != h.width || spread->height() != h.height
             || !spread->squares()))
         throw EvekException("The sums of the images do not match their spread.");
+    checkTexts(h);
+    return h;
+}
+
+// h is the header checkedSumsHeader gave for the same sums and spread.
+void writeSums(TSink& sink, const TPartialHeader& h, const TImageSum& sum, const TImageSpread* spread, unsigned threads)
+{
+    const auto layout = sumsLayout(h);
     // In the layout each stripe holds sums, squares and coverings in that order, or sums alone.
     const int perStripe = spreadHeld(h) ? 3 : 1;
     const int stripes = static_cast<int>(layout.size()) / perStripe;
@@ -521,7 +539,9 @@
     });
 }
 
-void writeEstimates(TSink& sink, TPartialHeader h, const std::vector<TEstimateRecord>& records)
+// The header of a file of estimates, its kind, frame and count set here. Like checkedSumsHeader it
+// refuses everything the caller can get wrong, the records included, before a file is begun.
+TPartialHeader checkedEstimatesHeader(TPartialHeader h, const std::vector<TEstimateRecord>& records)
 {
     h.kind = TPartialKind::Estimates;
     // An estimates file has no frame, and its count is the number of records, which must be the
@@ -532,16 +552,25 @@
     const std::vector<int> members = ShardMembers(h.items, h.shard);
     if (records.size() != members.size())
         throw EvekException("The estimates are not those of the shard's targets.");
-    std::string stream;
     for (size_t k = 0; k < records.size(); ++k) {
-        // Records must be in the order of ShardMembers, with each text under kMaxRecord.
+        // Records must be in the order of ShardMembers, with each text at most kMaxRecord long.
         if (records[k].target != members[k] || records[k].text.size() > kMaxRecord)
             throw EvekException("The estimates are not those of the shard's targets.");
+    }
+    checkTexts(h);
+    return h;
+}
+
+// h is the header checkedEstimatesHeader gave for the same records.
+void writeEstimates(TSink& sink, const TPartialHeader& h, const std::vector<TEstimateRecord>& records)
+{
+    std::string stream;
+    for (const TEstimateRecord& record : records) {
         // The stream is target (4 bytes), length (4 bytes), then the text, record after record; a
         // record may run across block boundaries.
-        put32(stream, static_cast<std::uint32_t>(records[k].target));
-        put32(stream, static_cast<std::uint32_t>(records[k].text.size()));
-        stream += records[k].text;
+        put32(stream, static_cast<std::uint32_t>(record.target));
+        put32(stream, static_cast<std::uint32_t>(record.text.size()));
+        stream += record.text;
     }
     // Rounded up. For example, a stream of 2.5 MiB gives 3 blocks, the last of 0.5 MiB; no records
     // give no blocks.
@@ -561,8 +590,9 @@
 
 void writeThroughAtomicFile(const std::filesystem::path& file, const std::function<void(TSink&)>& write)
 {
-    // An EvekException raised while writing becomes the reason string SaveFileAtomic takes; any
-    // other exception passes through it.
+    // The callers have checked their arguments before this, so an EvekException raised here is
+    // about the writing itself (the disk, the compression). It becomes the reason string
+    // SaveFileAtomic takes; any other exception passes through it.
     SaveFileAtomic(file, [&](int fd, const std::filesystem::path&) -> std::string {
         TFdSink sink(fd);
         try {
@@ -672,15 +702,18 @@
 void WritePartialSums(const std::filesystem::path& file, const TPartialHeader& header, const TImageSum& sum,
     const TImageSpread* spread, unsigned threads)
 {
+    // Checked outside the atomic save, so that a refusal keeps its own message and begins no file.
+    const TPartialHeader checked = checkedSumsHeader(header, sum, spread);
     // The same bytes as EncodePartialSums, written through the atomic save.
-    writeThroughAtomicFile(file, [&](TSink& sink) { writeSums(sink, header, sum, spread, threads); });
+    writeThroughAtomicFile(file, [&](TSink& sink) { writeSums(sink, checked, sum, spread, threads); });
 }
 
 std::string EncodePartialSums(
     const TPartialHeader& header, const TImageSum& sum, const TImageSpread* spread, unsigned threads)
 {
+    const TPartialHeader checked = checkedSumsHeader(header, sum, spread);
     TStringSink sink;
-    writeSums(sink, header, sum, spread, threads);
+    writeSums(sink, checked, sum, spread, threads);
     // The string sink's bytes are the whole file.
     return std::move(sink.bytes);
 }
@@ -688,14 +721,17 @@
 void WritePartialEstimates(
     const std::filesystem::path& file, const TPartialHeader& header, const std::vector<TEstimateRecord>& records)
 {
+    // Checked outside the atomic save, as in WritePartialSums.
+    const TPartialHeader checked = checkedEstimatesHeader(header, records);
     // The same bytes as EncodePartialEstimates, written through the atomic save.
-    writeThroughAtomicFile(file, [&](TSink& sink) { writeEstimates(sink, header, records); });
+    writeThroughAtomicFile(file, [&](TSink& sink) { writeEstimates(sink, checked, records); });
 }
 
 std::string EncodePartialEstimates(const TPartialHeader& header, const std::vector<TEstimateRecord>& records)
 {
+    const TPartialHeader checked = checkedEstimatesHeader(header, records);
     TStringSink sink;
-    writeEstimates(sink, header, records);
+    writeEstimates(sink, checked, records);
     return std::move(sink.bytes);
 }
 
